Some of the main window's menu tests can pass although the item under test did nothing. The second item that dials a destination, and the second pick of JIGEN, are compared with a record that the previous pick may have left behind. The JIGEN mark cannot be told from the toggle that Qt makes by itself, and the K4 check never confirms that the window was minimised. Please make these checks judge each pick by its own effect. Also cover every engine item and every settings, details, usage and about item in the three menus, so that broken wiring fails a test.

The weakness is in how the tests read the recording engine. `core.last()` returns the newest line in `core.calls`, whoever put it there. A check that triggers an action and then compares `core.last()` only proves something if the previous line was different. In several places here it is not.

The destination test shows this most clearly. For each n it picks the item from `mainItems` and then the one from `popupItems`, and both must produce the same text. With n = 5, the first pick records "ConnectFromMenu 5". If the second action were connected to nothing, `core.last()` would still be "ConnectFromMenu 5" and the check would pass. So half of the dialling items are not really tested for dialling.

The timed-disconnect test repeats the pattern. Its loop triggers JIGEN twice and expects "JIGENClick" both times. The first pass is sound if nothing has recorded that line before, but the second can be satisfied by the first one's record.

The check mark does not rescue it, because a checkable `QAction` flips its own mark before it emits `triggered`. Starting from checked, two triggers give false and then true with no help from the engine, and those are exactly the values the loop expects. The test name promises that the mark follows the engine's switch, but the present sequence cannot tell that apart from Qt's own toggle.

The remedy for stale records is to empty `core.calls` before the pick and compare everything the pick recorded. I want that in one fixture member, `pick`, which clears, triggers and returns the calls. Clearing by hand at each place would also work, but it is easy to forget, and forgetting it is the fault being repaired. Returning the whole vector rather than the last line also catches an item that asks the engine for two things, which `last()` hides.

With that, an unconnected second item for n = 5 returns an empty vector, which differs from the one-element vector holding "ConnectFromMenu 5", so the test fails. A working item returns exactly that one element and passes. The named engine items in `PickedItemsArrive` go through the same member. Their expected texts differ from one to the next in the rows around the loop, so a stale match is less of a danger there, but an extra call would go unnoticed today.

For the JIGEN mark I need a state in which Qt's toggle and the engine's switch disagree. I set the mark to the opposite of `core.jigen` before the pick. Suppose the engine's switch is false and the mark is true. Qt's toggle alone takes the mark to false, while the recording engine flips its switch to true on "JIGENClick". The mark must then be true, which only happens if the window reads the switch back. The mirrored case, with the switch true and the mark false, must end false.

That expectation rests on the presentation setting the mark from `jigenChecked()` after the click. The host interface has `setTimeSwitchChecked` for this mark, and `jigenChecked()` is offered as state for the front ends, so this is probably what the Jigen command does. I set the mark before `core.jigen`, so that nothing the window might do in response to `setChecked` can disturb the prepared switch. The existing two-pick loop stays, because it covers the ordinary case where the two agree.

The K4 check has a different form of the same problem. The test calls `showMinimized()`, picks K4 and expects `isMinimized()` to be false. If the window had never become minimised, the expectation would hold without K4 doing anything. An assertion that the window is minimised just before the pick closes that hole. `showMinimized()` sets the widget's state directly, so I expect no event processing to be needed in between.

`PickedItemsArrive` also picks a handful of items by name. KTarvik3 and K3, for example, are triggered back to back, and the request counts are compared afterwards. Counts taken after several picks cannot say which item made which request, so one item asking twice could cover for another that asks for nothing. I keep those totals, since they pin the named items, and add a check that looks at each pick separately.

The menu tables already say what each item is, and they are the natural source for wider coverage. I pair each Qt action with its `MenuItem` row, descending into submenus and leaving separators out. The lookup goes by position rather than by `findChild` and a name, so the action tested is the one that really sits in that menu. The pairing asserts that the sizes agree and that a submenu row has a menu, so a mismatch stops it with a failure instead of reading past the end.

For a row whose act is `MenuAct::Engine`, the expected result comes from running the row's own `engine` function with its `value` on a second `RecordingCore`. The window's engine must then hold the same calls. This avoids a second hand-written list of items and texts, and a new engine row is covered as soon as it is in the table. The literal texts in `PickedItemsArrive` still guard against a table that names the wrong call. I also require the expected record not to be empty, otherwise a row that asks for nothing would match an item that does nothing.

For the window items I map `MenuAct::Config`, `Details`, `Usage` and `About` to their signal spies. Before each pick all four spies are cleared, and afterwards the matching one must hold one emission and the other three none. An item that opens the wrong window now fails under its own name. I do not assert that the engine stays silent on these picks, because opening the settings may rightly tell it something, and that still has to be checked before anyone pins it.

The walk deliberately leaves some acts alone. Help and `ProgramPage` lead to the manual, and without a browser or a manual file they might raise an error box that blocks the run. Exit closes the window, which does not belong in a loop over other items. Destination rows are left to the destination test, which picks both items of each number and now judges them separately.

Nothing outside the tests changes, and no present expectation is loosened: each comparison with `core.last()` that I replace becomes a comparison with the complete list of calls from that pick. What has to be pinned down is that a pick with no effect fails, that a pick with a surplus effect fails, and that the mark shows the engine's switch even when the two started apart. The new checks cover these three points with the recording engine and Qt classes the tests already use.

@@ -26,6 +26,14 @@
   test::RecordingCore core{dir.path().toStdString()};
   MainWindow window{core};
   QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+
+  // Picks the item and returns what this pick alone asked of the engine;
+  // core.last() could still show an earlier pick's call.
+  std::vector<std::string> pick(QAction* a) {
+    core.calls.clear();
+    a->trigger();
+    return core.calls;
+  }
 
   bool isDestination(const QAction* a) const {
     for (int n = 0; n < 16; ++n) {
@@ -55,6 +63,36 @@
   }
 }
 
+// An item that can be picked: the Qt action and the table row behind it.
+struct PickableItem {
+  QAction* action;
+  const MenuItem* row;
+};
+
+void collectPickable(const QList<QAction*>& actions, std::span<const MenuItem> rows,
+                     std::vector<PickableItem>& items) {
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].act == MenuAct::Separator) continue;
+    QAction* a = actions.at(static_cast<qsizetype>(i));
+    if (rows[i].act != MenuAct::Submenu) {
+      items.push_back({a, &rows[i]});
+      continue;
+    }
+    ASSERT_NE(a->menu(), nullptr) << rows[i].name;
+    collectPickable(a->menu()->actions(), rows[i].children, items);
+  }
+}
+
+// The pickable items of all three menus, those in submenus included.
+std::vector<PickableItem> pickableItems(const MainWindow& window) {
+  std::vector<PickableItem> items;
+  collectPickable(window.menuBar()->actions(), mainMenuItems(), items);
+  collectPickable(window.popupMenu1()->actions(), popupMenu1Items(), items);
+  collectPickable(window.popupMenu2()->actions(), popupMenu2Items(), items);
+  return items;
+}
+
 TEST_F(MenuTest, TheMenusAreBuiltFromTheTables) {
   expectBuiltFrom(window.menuBar()->actions(), mainMenuItems(), "MainMenu1");
   expectBuiltFrom(window.popupMenu1()->actions(), popupMenu1Items(), "PopupMenu1");
@@ -73,8 +111,7 @@
       {"K6", "DiscBtnClick"},    {"KISDN1", "ExecWWW 5"}};
   for (const auto& [name, call] : engineItems) {
     ASSERT_NE(action(name), nullptr) << name;
-    action(name)->trigger();
-    EXPECT_EQ(core.last(), call) << name;
+    EXPECT_EQ(pick(action(name)), std::vector<std::string>{call}) << name;
   }
   action("KTarvik3")->trigger();
   action("K3")->trigger();
@@ -87,8 +124,42 @@
   EXPECT_EQ(about.size(), 1);
   window.show();
   window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
   action("K4")->trigger();
   EXPECT_FALSE(window.isMinimized()) << "情報窓表示 brings the window back";
+}
+
+// Each engine item of the three menus runs the call its row carries, and
+// nothing else.
+TEST_F(MenuTest, EveryEngineItemRunsItsRowsCall) {
+  for (const auto& [a, row] : pickableItems(window)) {
+    if (row->act != MenuAct::Engine) continue;
+    ASSERT_TRUE(row->engine != nullptr) << row->name;
+    test::RecordingCore expected{dir.path().toStdString()};
+    row->engine(expected, row->value);
+    EXPECT_FALSE(expected.calls.empty()) << row->name;
+    EXPECT_EQ(pick(a), expected.calls) << row->name;
+  }
+}
+
+// Each of these items asks for its own window, once, and for no other.
+TEST_F(MenuTest, EveryWindowItemAsksForItsOwnWindow) {
+  QSignalSpy config(&window, &MainWindow::configRequested);
+  QSignalSpy details(&window, &MainWindow::detailsRequested);
+  QSignalSpy usage(&window, &MainWindow::usageRequested);
+  QSignalSpy about(&window, &MainWindow::aboutRequested);
+  const std::map<MenuAct, QSignalSpy*> requests = {{MenuAct::Config, &config},
+                                                   {MenuAct::Details, &details},
+                                                   {MenuAct::Usage, &usage},
+                                                   {MenuAct::About, &about}};
+  for (const auto& [a, row] : pickableItems(window)) {
+    if (!requests.contains(row->act)) continue;
+    for (const auto& [act, spy] : requests) spy->clear();
+    a->trigger();
+    for (const auto& [act, spy] : requests) {
+      EXPECT_EQ(spy->size(), act == row->act ? 1 : 0) << row->name;
+    }
+  }
 }
 
 // What the Qt menus draw beyond the rows: the tray's left-click menu shows
@@ -116,8 +187,7 @@
       ASSERT_NE(a, nullptr) << name;
       EXPECT_EQ(a->data().toInt(), n) << name;
       EXPECT_EQ(a->text(), QStringLiteral("#%1 dest").arg(15 - n)) << name;
-      a->trigger();
-      EXPECT_EQ(core.last(), "ConnectFromMenu " + std::to_string(n)) << name;
+      EXPECT_EQ(pick(a), std::vector<std::string>{"ConnectFromMenu " + std::to_string(n)}) << name;
     }
     EXPECT_EQ(window.destinationActions(n)[0], action(mainItems[n]));
     EXPECT_EQ(window.destinationActions(n)[1], action(popupItems[n]));
@@ -126,9 +196,21 @@
 
 TEST_F(MenuTest, TheTimedDisconnectMarkFollowsTheEnginesSwitch) {
   for (bool expected : {false, true}) {
-    action("JIGEN")->trigger();
-    EXPECT_EQ(core.last(), "JIGENClick");
+    EXPECT_EQ(pick(action("JIGEN")), std::vector<std::string>{"JIGENClick"});
     EXPECT_EQ(action("JIGEN")->isChecked(), expected);
+  }
+}
+
+// Qt toggles a checkable item by itself when it is picked. With the mark and
+// the engine's switch apart before the pick, only the engine's answer gives
+// the right mark after it.
+TEST_F(MenuTest, TheTimedDisconnectMarkIsNotTheItemsOwnToggle) {
+  for (bool engineSwitch : {false, true}) {
+    action("JIGEN")->setChecked(!engineSwitch);
+    core.jigen = engineSwitch;
+    EXPECT_EQ(pick(action("JIGEN")), std::vector<std::string>{"JIGENClick"});
+    EXPECT_EQ(core.jigen, !engineSwitch);
+    EXPECT_EQ(action("JIGEN")->isChecked(), !engineSwitch);
   }
 }
 
